With Magnetic on, a dragged form snaps to the edges of the work area and to other forms of the application. Resizing the same form by its own frame ignores the setting, so lining an edge up with the screen or a neighbouring form takes pixel-exact mouse work. The edges being dragged should snap within MagneticSize pixels as well, while the other edges stay where they are.

Sizing adds the pointer offset to whichever edges are being dragged and goes straight on to fetch the minimum and maximum size. Magnetic and MagneticSize play no part there. Moving a form is different: the window procedure calls Dock when Magnetic is set, and Dock pulls the rectangle onto screen edges and other forms. So the same property works for a move and does nothing for a resize by the frame.

Calling Dock from Sizing is tempting, but Dock is meant for moves: it shifts a whole rectangle, whereas a resize must leave the opposite edge fixed. I therefore snap inside Sizing, right after the offsets are applied, with a small lambda that also takes the flag saying whether that edge is dragged. The targets follow the rule for moves: the work area first, then other forms, edge to edge where they overlap along the other axis, with at most one snap for each axis. The test for which forms count as targets moves into a helper, IsDockTarget, which Dock uses too, so moves and resizes cannot drift apart. Its conditions are the ones Dock has now, including skipping TksFormLayerWindow, so moves should behave as before.

Take a work area whose right edge is 1920, MagneticSize 5, a form from 100 to 1700 and a drag of the right edge by 217. Today r becomes 1917 and stays there, which leaves a gap of 3 pixels. With snapping, r becomes 1920 and l stays 100. A drag by 214 gives 1914, which is 6 pixels away, so r stays 1914 in both cases. A distance of exactly 5 does snap, because the comparison only rejects distances greater than m.

The snap comes before the size limits are fetched, so the limits should still have the last word, and a form at its maximum width may stop short of the target. The overlap test uses the rectangle as it was before any snapping, so a horizontal snap does not influence the vertical one. The edges are calculated afresh from the pointer on every call, so a snapped edge comes free once the pointer moves far enough away. One detail of naming matters: the parameter Screen hides the global of the same name in this function, so the loop has to write ::Screen. With Magnetic off, which is the default, the new block is skipped.

Tests should pin down a right-edge drag ending 3 pixels from the work area, one ending 6 pixels away, and the same 3-pixel drag with Magnetic off. A left-edge drag towards another visible form should show that the right edge keeps its place, and a corner drag should show both axes snapping. The layered border's windows handle their own mouse input and probably resize the form by a separate path, so this covers resizing by the form's own frame.

@@ -12,6 +12,11 @@
 POINT ScreenPoint(LPARAM l) { return POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}; }
 // Relies on HTLEFT through HTBOTTOMRIGHT being one contiguous range of hit codes.
 bool SizingHit(int hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
+// A shown form other than Self that edges may snap to; the layered border's windows are not.
+bool IsDockTarget(TCustomForm* f, const TCustomForm* Self) {
+  return f != Self && f->HandleAllocated() && IsWindowVisible(f->Handle()) &&
+         !dynamic_cast<TksFormLayerWindow*>(f);
+}
 
 }  // namespace
 
@@ -186,6 +191,30 @@
   if (right) r += dx;
   if (top) t += dy;
   if (bottom) b += dy;
+  if (Magnetic) {
+    // The targets are those of Dock, but only a dragged edge snaps, so the opposite one stays.
+    const int m = MagneticSize;
+    auto snap = [m](bool dragged, int& edge, int to) {
+      if (!dragged || std::abs(edge - to) > m) return false;
+      edge = to;
+      return true;
+    };
+    const RECT R{l, t, r, b};
+    const RECT work = lumoa::skin::GetMonitorArea(Handle(), lumoa::skin::MonitorArea::Work);
+    bool x = snap(left, l, work.left) || snap(right, r, work.right);
+    bool y = snap(top, t, work.top) || snap(bottom, b, work.bottom);
+    // The parameter hides the global Screen here.
+    for (int i = 0; i < ::Screen->FormCount(); ++i) {
+      TCustomForm* f = ::Screen->Forms(i);
+      if (!IsDockTarget(f, FForm)) continue;
+      RECT o{};
+      GetWindowRect(f->Handle(), &o);
+      if (!x && R.bottom > o.top && R.top < o.bottom)
+        x = snap(left, l, o.right) || snap(right, r, o.left);
+      if (!y && R.right > o.left && R.left < o.right)
+        y = snap(top, t, o.bottom) || snap(bottom, b, o.top);
+    }
+  }
   int minW = 0, minH = 0, maxW = 0, maxH = 0;
   GetMinSize(minW, minH);
   GetMaxSize(maxW, maxH);
@@ -216,9 +245,7 @@
   // Other shown forms of the application: edge to edge where they overlap along the other axis.
   for (int i = 0; i < Screen->FormCount(); ++i) {
     TCustomForm* f = Screen->Forms(i);
-    if (f == FForm || !f->HandleAllocated() || !IsWindowVisible(f->Handle()) ||
-        dynamic_cast<TksFormLayerWindow*>(f))
-      continue;
+    if (!IsDockTarget(f, FForm)) continue;
     RECT o{};
     GetWindowRect(f->Handle(), &o);
     // Another form is a target only when it overlaps on the other axis; own left meets its right,
